The bounded-memory test for hostile logs feeds `stat_line` more than ten thousand refusals. For each one it assembles the whole log line from fresh temporary strings, so part of the loop's time goes on string building, not on the code under test. The checks on printed output and the oversized log text also make avoidable copies. Please make these tests cheaper to run, with the same log lines in the same order and no check weakened. Matching printed output must still accept only complete lines, and small cases of its own should pin that down.

The hot path here is the loop in `HostileLogTakesBoundedMemory`. It runs `stat_names_kept + 5` times, and `stat_names_kept` is 10000, so it hands 10005 lines to `stat_line`. Each pass builds its line with a chain of `operator+`: `tag`, then "IP: ", then a string of `x` that is empty in all passes but the first, then the number, then the same long ending about the refusing control file. The result is passed on and immediately thrown away.

Between one pass and the next, after the first, only the number changes. Even so, `tag` and the ending are copied every time into a string that starts small and has to grow, which probably means several heap allocations per line. The test exists to drive `stat_line` past its limit on names, so that setup work is pure overhead. I expect `stat_line` itself to account for much of the remaining time, so I would not promise a particular speedup, but this cost is easy to avoid.

I want to keep one `line` buffer for the whole loop. It starts as `tag + "IP: "`, and I remember that length as `head`. The long first refusal is appended and counted before the loop. Every later pass cuts the buffer back to `head`, then appends the number and the shared `tail`. Cutting a `std::string` back with `resize` leaves its capacity alone in practice, and the first line is more than 1000 characters longer than the fixed parts. The later lines therefore fit without the buffer growing again.

The lines themselves must not change. For `i` equal to 0 the present code produces 1000 `x` characters followed by "0", and the new code appends exactly that before the loop starts. For `i` equal to 1 the present code puts an empty string and then "1" after "IP: "; the new code truncates to `head` and appends "1", which gives the same bytes. The last number is 10004 in both versions. The order is also the same, which matters because the first names to arrive are the ones that get their own keys.

Reusing the buffer is safe only if the tally holds no view into the line it was given. `stat_line` does take a `std::string_view`, but today the argument is a temporary that dies at the end of the statement, so any view kept past the call would already dangle. The tables in `stat_tally` are also keyed by `std::string`. Overwriting the buffer after the call therefore asks nothing new of the function.

The second cost is in the checks on printed text. `printed` creates a string from the stream's buffer and puts a newline in front of it, only so that the first line can be found like the others. Then each expected line is wrapped in two more newlines to form a new string for `find`. A small helper, `has_line`, can walk the output as a `std::string_view`, one line at a time, and compare each line with the wanted text in place. The leading newline then has no purpose, and `printed` can return exactly what the stream received.

I considered searching for the bare wanted text and then looking at the characters on either side, but that is a poor fit. Many summary lines begin with spaces, so a search for such text would stop at many false starts. Walking from newline to newline avoids that, and comparing two views of different lengths can fail at once. Splitting the output into a set of lines would allocate more than the present code does for only a few lookups.

The meaning of a match has to stay exact. Take the output "first\n  mid 10\nlast\nopen". Today "first" is found because of the added newline, "mid 10" is not found because a space precedes it, and "open" is not found because no newline follows it. `has_line` gives the same three answers: it compares the whole text before each newline and ignores an unterminated rest. Since the summary checks now depend on this helper, I want a short test with these cases, plus a cut-off prefix and an empty wanted line.

The oversized log text has a smaller version of the same problem. It begins as a string of `stat_line_max`, or 65536, `x` characters and then has `tag` appended, which probably forces a second large buffer and a copy of everything. Building the short text first and inserting the run of `x` at the front needs only one large buffer. The bytes given to `fmemopen` are identical, so the expectation about skipping the long line still tests the same thing.

One visible difference remains, and it appears only when a check fails. The check becomes `EXPECT_TRUE`, so a failure reports a false condition instead of a search position. The message still shows the wanted line and the full output, and I stream a newline between them because the output no longer starts with one. The comment above `printed` that explains the leading newline has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "stat.h"
@@ -51,8 +52,8 @@
   }
 }
 
-// Prints both the summary and the counts into one in-memory string. The leading newline lets even
-// the first printed line be found as "\n...\n".
+// Prints both the summary and the counts into one in-memory string, just as the stream got them.
+// has_line looks for a line in it.
 std::string printed(const stat_tally &t) {
   char *buf = nullptr;
   size_t size = 0;
@@ -62,9 +63,27 @@
   // open_memstream fills buf and size only on flush or close, so the stream is closed before they
   // are read.
   std::fclose(f);
-  std::string s = "\n" + std::string(buf, size);
+  std::string s(buf, size);
   std::free(buf);
   return s;
+}
+
+// Whether want is one whole line of out, ended by its newline. The lines are walked and compared
+// in place, so a check copies neither the output nor the wanted line.
+bool has_line(std::string_view out, std::string_view want) {
+  for (size_t end; (end = out.find('\n')) != out.npos; out.remove_prefix(end + 1))
+    if (out.substr(0, end) == want) return true;
+  return false;
+}
+
+// The checks on the printed text rest on has_line, so a part of a line must not pass for one, nor
+// a rest that no newline ends.
+TEST(StatUnit, OnlyWholeLinesAreFound) {
+  const char *out = "first\n  mid 10\nlast\nopen";
+  for (const char *want : {"first", "  mid 10", "last"})
+    EXPECT_TRUE(has_line(out, want)) << want;
+  for (const char *want : {"firs", "mid 10", "  mid 1", "open", ""})
+    EXPECT_FALSE(has_line(out, want)) << want;
 }
 
 TEST(StatUnit, LinesAddUpToTheseLines) {
@@ -102,17 +121,26 @@
     stat_tally t;
     for (const std::string &line : r.lines) stat_line(t, line);
     const std::string out = printed(t);
-    for (const char *want : r.want)
-      EXPECT_NE(out.find("\n" + std::string(want) + "\n"), std::string::npos) << want << out;
+    for (const char *want : r.want) EXPECT_TRUE(has_line(out, want)) << want << "\n" << out;
   }
 }
 
 TEST(StatUnit, HostileLogTakesBoundedMemory) {
   stat_tally t;
-  // Each refusal has a different IP text, and the first one is over 1000 characters long.
-  for (size_t i = 0; i < stat_names_kept + 5; ++i)
-    stat_line(t, tag + "IP: " + std::string(i ? 0 : 1000, 'x') + std::to_string(i) +
-                     " - refused by control/zelmd_onsession_in_block_spam (exit 31)");
+  // Each refusal has a different IP text, and the first one is over 1000 characters long. All of
+  // them are written into one buffer, of which only the part after head changes, so that the loop
+  // spends its time in stat_line and not on building strings.
+  const std::string tail = " - refused by control/zelmd_onsession_in_block_spam (exit 31)";
+  std::string line = tag + "IP: ";
+  const size_t head = line.size();
+  line.append(1000, 'x').append("0").append(tail);
+  stat_line(t, line);
+  // The first line is the longest, so the buffer has room for every later one.
+  for (size_t i = 1; i < stat_names_kept + 5; ++i) {
+    line.resize(head);
+    line.append(std::to_string(i)).append(tail);
+    stat_line(t, line);
+  }
   // Only stat_names_kept names are kept by their own key. The 5 beyond them share one "(others)"
   // key.
   EXPECT_EQ(t.refused_by[inbound].size(), stat_names_kept + 1);
@@ -121,8 +149,9 @@
   // to stat_name_max.
   EXPECT_LE(t.refused_by[inbound].rbegin()->first.size(), stat_name_max);
   // A line too long to be the filter's is skipped whole, its tail too.
-  std::string log = std::string(stat_line_max, 'x') + tag + "QUARANTINE IP: 1, File: f\n" + tag +
-                    "QUARANTINE IP: 2, File: f";
+  // The long run goes in last, so that the text is not copied again to make room for the tags.
+  std::string log = tag + "QUARANTINE IP: 1, File: f\n" + tag + "QUARANTINE IP: 2, File: f";
+  log.insert(0, stat_line_max, 'x');
   // The first line is stat_line_max bytes before the tag even begins. It is skipped through its
   // newline, so only the quarantine of IP 2 counts.
   FILE *f = fmemopen(log.data(), log.size(), "r");
